Cleaning the picture cache's disk folder only removes files that have passed the maximum age. Someone who views many large pictures within that age can fill the disk, and no cleaning helps until the files get old. Please make cleaning also bring the folder down to 512 MB when the files that survive the age check exceed that. Pictures that have gone longest without being read from disk or written should go first, so that the ones still in use stay. The age rule itself must stay as it is: reading a picture must not prolong its life.

The loop in `cleanDiskNow()` makes one decision per file: it compares the modification time with `limit`, which is the current time minus `maxCacheAge()`, and removes the file when that time is earlier. The file's size is never looked at. The folder can therefore grow to whatever amount of data arrives within the maximum age, and a cleaning run in the meantime removes nothing. For a cache of pictures that is a real gap, because a few hundred large pictures already take a noticeable share of a small disk.

The application delegate already calls `cleanDisk()` with a completion, so the natural place for a size limit is the same cleaning run. Callers need no new call and no new argument. The order matters, though. Expired files should go first, because they go in any case, and only the size of what remains should be compared with the limit. Otherwise a fresh picture could be removed to make room for a file that expires in the same run.

The next question is which files to give up when the survivors are too large. Modification time is available, but it only says when a picture was written. A picture written five days ago and opened every day would go before one written yesterday and never opened again. For a size limit I want the least recently used file to go first, so I need a record of use that outlives the process.

Renewing the modification time on every read would give me that record, but it would break the age rule. The comment in `cleanDiskNow()` says that reading a file does not renew its age, and a picture read every few days would then never expire. The file's access time is separate from its modification time, so I can use it for the size limit and leave the age calculation alone.

Relying on the system to maintain the access time is not enough, because many file systems are mounted so that reads update it rarely or not at all. `readDisk()` therefore sets it explicitly through `setFileTime` with `QFileDevice::FileAccessTime`, after the data has been read, while the `QFile` is still open. The time comes from `foundation::Clock`, which is also the source of `limit`, so a test with a virtual clock sees consistent values. If the call fails, for example on a read-only volume, the result is ignored: the picture is still returned, and only the removal order becomes less precise.

The mark is set only when the image is not null. A file whose bytes do not decode gives the user nothing, so it should not earn a later place in the queue. The existing line that hands out `bytes` follows the same condition, so both consequences of a successful decode stand next to each other.

When I sort the files, I take the later of the modification and access times as the last use. A newly written file counts as used even if nothing has read it yet, and a file whose access time is stale for any reason is still ranked no earlier than its write. An access time updated by some other reader of the file also counts, which is acceptable, since the worst outcome is that one picture stays longer than it strictly deserves.

Take three files of 200 MB each, all younger than the maximum age, with last uses at 1000, 2000 and 3000 seconds on the clock. The present loop finds none of them older than `limit` and keeps all 600 MB, that is 629145600 bytes. With the new limit of 536870912 bytes, the total is too large, so the file last used at 1000 is removed. That leaves 419430400 bytes, which is within the limit, and the other two files stay.

Now suppose that the file written at 1000 is read successfully at 4000. Its modification time stays at 1000, but its access time becomes 4000, so it is now the most recently used of the three, and the file from 2000 goes instead. If the clock later passes 1000 plus the maximum age, the first file expires as it does today, despite the read, because the age comparison still uses only the modification time.

The limit is inclusive: a total of exactly 512 MB removes nothing, and removal stops as soon as the total is no longer above the limit. I do not aim for a lower mark, because cleaning lists the folder anyway and sorts only when the total is too large. A single file larger than the whole limit would be removed too, after everything used before it. That is the correct result for a strict limit, although pictures of that size are not something I expect in practice.

Failed removals need some care. A file is subtracted from the total only when `QFile::remove` succeeds, so a file that cannot be removed does not make the folder look smaller than it is, and the next one in order is tried. For the same reason, an expired file whose removal fails is still counted among the survivors, since it still takes up space. The size pass may then try it once more, which is harmless.

I keep the limit as a constant beside the cost helpers instead of adding a setter. The existing age limit is a virtual function on the class, and a matching size function would be a change to the class's interface that nobody needs yet. The limit applies to each cache folder separately. `KQLargeImageCache` derives from this class, so its namespace gets its own 512 MB unless it replaces the cleaning, which is probably not the case. The declaration's own comment on `cleanDisk()` speaks only of age, so the comment I put above the definition states both limits.

Two limitations are worth knowing. The limit holds after a cleaning, not between cleanings: a long session can exceed it until `cleanDisk()` runs again. Enforcing it on every write would mean listing the folder each time or keeping a running total in the object, and I do not think either is justified now. Also, a picture answered from memory does not reach `readDisk()`, so only disk reads and writes move a file back in the order.

Tests can create the three files with `QFile::resize`, which sets the size without writing real data, and then set their times explicitly. One test should check that only the file with the oldest last use disappears, and another that a folder below the limit is left complete. A third should store a real picture, read it from disk, and check that its modification time is unchanged while its access time matches the clock. A fourth should combine both rules: an expired file goes, and when the remaining files then fit, none of them is removed.

@@ -4,7 +4,8 @@
  * first and put what they read from disk back into it. Queries that miss memory, writes, removals
  * and cleanDisk() use ioQueue_, while imageFromDiskCache() and diskImageExists() touch the disk on
  * the caller's thread. Queued work holds the cache through shared_from_this(), so a shared_ptr
- * must own it.
+ * must own it. cleanDisk() holds the folder to an age limit and then to a size limit. For the size
+ * limit, a read from disk records its time as the file's access time.
  */
 #include "ImageCache.h"
 
@@ -21,9 +22,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace pictures {
 
 namespace {
+
+// What one cache folder may hold after a cleaning. The age limit alone sets no bound, since any
+// amount of pictures can arrive within it.
+constexpr qint64 kMaxDiskBytes = 512LL * 1024 * 1024;
+
+// A file that the age limit left in place, with what the size limit needs to know of it.
+struct DiskFile {
+    QString path;
+    qint64 size = 0;
+    double lastUse = 0; // seconds since 1970
+};
 
 qint64 costOf(const QImage &image) {
     return std::max<qint64>(1, image.sizeInBytes());
@@ -34,6 +49,39 @@
     // The added 1 keeps small images from costing nothing. A 1920 x 1080 picture at four bytes a
     // pixel is 8294400 bytes and costs 8101.
     return int(std::min<qint64>(costOf(image) / 1024 + 1, INT_MAX));
+}
+
+double secondsOf(const QDateTime &time) {
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Records in the open file that its picture was used now. The access time is set by hand because
+// many file systems update it rarely or never. The modification time, from which the age counts,
+// stays. Where the time cannot be set, only the order of removal suffers.
+void markUsed(QFile &file) {
+    const double now = foundation::Clock::current().now();
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)), QFileDevice::FileAccessTime);
+}
+
+// The later of the last write and the last read, so a new file counts as used before anything
+// has read it.
+double lastUseOf(const QFileInfo &info) {
+    return std::max(secondsOf(info.lastModified()), secondsOf(info.lastRead()));
+}
+
+// Removes files, the least recently used first, until the rest take no more than maxBytes. Three
+// files of 200 MB under a limit of 512 MB lose one and keep 400 MB.
+void trimToSize(std::vector<DiskFile> files, qint64 maxBytes) {
+    qint64 total = 0;
+    for (const DiskFile &file : files) total += file.size;
+    if (total <= maxBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile &a, const DiskFile &b) { return a.lastUse < b.lastUse; });
+    for (const DiskFile &file : files) {
+        if (total <= maxBytes) break;
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (QFile::remove(file.path)) total -= file.size;
+    }
 }
 
 } // namespace
@@ -112,6 +160,9 @@
     // Bytes are handed out only with a picture that decoded; after a miss they stay empty and fail
     // the GIF test in queryDiskCache().
     if (bytes && !image.isNull()) *bytes = data;
+    // Marked after the read, so that the time set here is the one that stays. A file that does not
+    // decode is of no use to anyone and gets no mark.
+    if (!image.isNull()) markUsed(file);
     return image;
 }
 
@@ -218,15 +269,22 @@
     // and a maximum age of 604800 seconds, files modified before 395200 go. Subfolders are not
     // entered.
     const double limit = foundation::Clock::current().now() - maxCacheAge();
+    std::vector<DiskFile> kept;
     QDirIterator it(diskPath_, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const double modified = info.lastModified().toMSecsSinceEpoch() / 1000.0;
-        if (modified < limit) QFile::remove(info.filePath());
-    }
-}
-
+        const double modified = secondsOf(info.lastModified());
+        // An expired file that cannot be removed is counted with the others below.
+        if (modified < limit && QFile::remove(info.filePath())) continue;
+        kept.push_back({info.filePath(), info.size(), lastUseOf(info)});
+    }
+    // Only now, so that no fresh picture makes room for a file that expires in this same run.
+    trimToSize(std::move(kept), kMaxDiskBytes);
+}
+
+// Applies both limits: first the age, then the size of what is left. Between two calls the folder
+// may grow past kMaxDiskBytes.
 void ImageCache::cleanDisk(std::function<void()> done) {
     auto self = std::static_pointer_cast<ImageCache>(shared_from_this());
     ioQueue_.async([self, done = std::move(done)] {
